When one of the number reading or writing checks fails, its message often does not identify the case. A text with a line break garbles the message, the decimals and flags of a writing case are missing, and the value is shortened to six digits. The integer checks do not name their input. If the check at position 79 meets a text that is too short, it ends in an exception, and the integer writing checks after it do not run. Failures should name the call readably, and those integer checks should report independently. Expected results stay as they are.

These checks are only useful if a failure says which call went wrong. The expected values are sound, so I leave them as they are. The weakness is in what gets printed, and in one place where a failure turns into an exception.

The reading loop appends `c.Text` and `c.Position` to the message and sends the text to the stream raw. If the text holds a carriage return, a terminal goes back to the start of the line and prints over what it has already shown. Take "1\r2" at position 3: the present message is an opening quote and a 1, then the carriage return, then `2' at 3`. On a terminal the first part is overwritten, and the reader sees something that looks like a different case. A newline breaks the message in two instead.

With the new lines the same input gives `'1\r2' at 3`, where the backslash and the r are two ordinary characters. `ShowText` does this: it adds the quotes and spells out carriage return and newline, and every other character passes through unchanged. I limit it to those two because they are the line breaks that spoil the layout of a message. A general escaper would be more code than these tests need.

The writing loop has a different problem. Its message holds the value, the target and the position, but neither `c.Decimals` nor `c.Flags`, although both go into the formatting. Writing 9.5 into an empty target at position 5 with one decimal gives `9.5 into '' at 5` today, whether or not `TtdRightAlign` is set. Those are two different calls with two different expected results, and the message cannot tell them apart. Under the new lines they read `9.5 into '' at 5, decimals 1, flags 0` and `9.5 into '' at 5, decimals 1, flags TtdRightAlign`.

I print the flags by name rather than as a number. A bare 6 would send the reader to the header to work out that it means grouping and money, while `TtdGroup | TtdMoney` can be compared directly with the way a case is written. The header declares four flag bits, and `ShowFlags` knows those four. A bit outside them would not appear in the message, so a fifth flag would need an entry in its small table as well.

The value itself is also misleading at present. It goes through the stream at the default precision of six significant digits, so 66.666666666666671 appears as `66.6667`. The comment at the top of that test says that digits are cut and not rounded, so a rounded number in the failure message points the reader in exactly the wrong direction. `ShowWrite` sets the precision to `max_digits10`, which is 17 for a double, and the message then shows 66.666666666666671. The price is that 0.48 prints as 0.47999999999999998. I accept that, because it is closer to what the entry receives, and when digits are cut that difference can be the very cause of a failure.

The integer reading checks have no message of their own. When one fails, the output gives the variable and the expected number, but not the text that was read. I add the entry, the text and the position to each of the three. These texts are fixed literals without line breaks, so a plain string is enough and `ShowText` would add nothing.

The same test has a quieter trap. `l` holds 70000 after a successful first read and is then passed to the read of "9e9" without being reset. If entry 6 stored nothing for that text, the check would still fail, but it would report 70000, which looks like a wrong conversion rather than a missing store. Setting `l` back to -1 first makes that failure show -1, the same marker that the reading loop already uses for a result that was never stored.

The check for position 79 is the one place where the control flow matters. It compares the size with `EXPECT_EQ`, which lets the test continue, and then calls `substr(77)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so any target shorter than 77 characters makes the test end in an exception. If the entry wrote nothing, the reader would get a size of 0 instead of 79 and then an exception about `substr`, with no sight of the target's content.

Making the size check an `ASSERT_EQ` stops the test before `substr` can throw. For the empty target its message becomes `123 into '' at 78, decimals 0, flags 0 left ''`. I build that text once, after the write, so that the check on the last two characters can use it too. I also considered replacing both checks with a single comparison against 77 blanks followed by 12, but that would add an expectation about the padding, and this work is about how failures read. The two existing checks keep their meaning.

A fatal assertion on its own would still keep the later checks from running. The writes of -7 and 123456 through entries 0Ch and 0Fh sit in the same test, although they have nothing to do with the right edge of the line. They use their own targets and share no state with the 123 that comes before them. I therefore move them into a test of their own, so a failure at position 79 no longer hides them. Anyone who lists the tests will notice one more name, while the existing names stay.

`ShowWrite` takes the value as a double, and the two integer writes use it as well. Every 16-bit and 32-bit integer is exact in a double, so -7 and 123456 print as they are. Their messages begin with the entry, because two different entries are checked in one test there.

Everything new is local to the anonymous namespace and uses standard headers, which I include explicitly. The helpers feed only the messages, so a correct program passes as before. To check the messages themselves, it is enough to falsify one expected value locally in each test and read the output. I do not add tests for the helpers, since they are short and nothing but failure text depends on them.

@@ -3,12 +3,35 @@
  * Reading entries take a text and a position and hand the number back through a reference, while
  * writing entries place a formatted number into an existing RtText. Both treat a position outside
  * the text or screen line quietly: reading yields 0 and writing leaves the target as it was.
+ * A failing check names its call: the text with line breaks made visible, the position and, for
+ * writing, the decimals and flags as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dos/TextToDecimal.h"
 
 namespace {
+
+// A quoted text for a failure message. Line breaks are spelled out, as they would garble it.
+std::string ShowText(std::string_view Text)
+{
+    std::string shown = "'";
+    for (const char ch : Text) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "'";
+}
 
 struct ReadCase {
     const char* Text;
@@ -51,7 +74,7 @@
         // No case expects -1, so an entry that fails to store a result is caught.
         double result = -1;
         TextToDecimalEntry0(c.Text, c.Position, result);
-        EXPECT_EQ(result, c.Value) << "'" << c.Text << "' at " << c.Position;
+        EXPECT_EQ(result, c.Value) << ShowText(c.Text) << " at " << c.Position;
     }
 }
 
@@ -62,11 +85,13 @@
     TextToDecimalEntry3("70000", 1, i);
     TextToDecimalEntry6("70000.9", 1, l);
     // The 16-bit entry keeps the low bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(i, 4464);
-    EXPECT_EQ(l, 70000);
+    EXPECT_EQ(i, 4464) << "entry 3 on '70000' at 1";
+    EXPECT_EQ(l, 70000) << "entry 6 on '70000.9' at 1";
+    // Back to -1, so that a result that is not stored does not show up as the 70000 from above.
+    l = -1;
     TextToDecimalEntry6("9e9", 1, l);
     // 9e9 is beyond 32 bits and ends at the largest int32_t instead of wrapping.
-    EXPECT_EQ(l, 2147483647);
+    EXPECT_EQ(l, 2147483647) << "entry 6 on '9e9' at 1";
 }
 
 struct WriteCase {
@@ -75,6 +100,39 @@
     int Position, Decimals, Flags;
     const char* Result;
 };
+
+// The flags by name, or 0 where none is set.
+std::string ShowFlags(int Flags)
+{
+    const struct {
+        int Bit;
+        const char* Name;
+    } names[] = {
+        {TtdRightAlign, "TtdRightAlign"},
+        {TtdGroup, "TtdGroup"},
+        {TtdMoney, "TtdMoney"},
+        {TtdExponent, "TtdExponent"},
+    };
+    std::string shown;
+    for (const auto& n : names) {
+        if (Flags & n.Bit) {
+            shown += shown.empty() ? "" : " | ";
+            shown += n.Name;
+        }
+    }
+    return shown.empty() ? std::string("0") : shown;
+}
+
+// A writing call for a failure message. The value keeps all its digits, because a rounded
+// 66.6667 would mislead where digits are cut.
+std::string ShowWrite(double Value, std::string_view Target, int Position, int Decimals, int Flags)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Value << " into " << ShowText(Target) << " at " << Position << ", decimals " << Decimals
+        << ", flags " << ShowFlags(Flags);
+    return out.str();
+}
 
 TEST(TextToDecimal, Entry9WritesTheNumberIntoTheTarget)
 {
@@ -101,7 +159,7 @@
         target = c.Target;
         TextToDecimalEntry9(c.Value, target, c.Position, c.Decimals, c.Flags);
         EXPECT_EQ(target.str(), c.Result)
-            << c.Value << " into '" << c.Target << "' at " << c.Position;
+            << ShowWrite(c.Value, c.Target, c.Position, c.Decimals, c.Flags);
     }
 }
 
@@ -110,16 +168,23 @@
     RtText target;
     // "123" from position 78 would need 78 to 80, so the 3 is dropped.
     TextToDecimalEntry9(123.0, target, 78, 0, 0);
-    EXPECT_EQ(target.size(), 79u);
-    EXPECT_EQ(target.str().substr(77), "12");
+    const std::string call =
+        ShowWrite(123.0, "", 78, 0, 0) + " left " + ShowText(target.str());
+    // Fatal, because substr(77) throws on a target shorter than 77.
+    ASSERT_EQ(target.size(), 79u) << call;
+    EXPECT_EQ(target.str().substr(77), "12") << call;
+}
+
+TEST(TextToDecimal, IntegerEntriesWriteDigitsAndGroups)
+{
     const int16_t i = -7;
     const int32_t l = 123456;
     RtText a, b;
     TextToDecimalEntry0Ch(i, a, 1, 3, 0);
     TextToDecimalEntry0Fh(l, b, 1, 0, TtdGroup);
     // For an integer the 3 sets the least number of digits, hence the zeros.
-    EXPECT_EQ(a.str(), "-007");
-    EXPECT_EQ(b.str(), "123,456");
+    EXPECT_EQ(a.str(), "-007") << "entry 0Ch: " << ShowWrite(i, "", 1, 3, 0);
+    EXPECT_EQ(b.str(), "123,456") << "entry 0Fh: " << ShowWrite(l, "", 1, 0, TtdGroup);
 }
 
 }  // namespace
